The build checks the engine-function table against the recorder's naming rules, but it falls short in two ways. When a row is wrong, the assertion says only that some row disagrees with its name, so whoever added it must search the table. And a row stated as set_count or set_tag is accepted under any name so long as it returns a status, although count queries must already be named mesh_get_<kind>_count. Please make a failed check name the offending row, and hold count setters to mesh_set_<kind>_count and tag setters to mesh_set_<kind>_tag. The present table must still build, with recordings unchanged.

Today OSTREL_ENGINE_FUNCTIONS is expanded into a constexpr array called table, and table_agrees_with_name_rules walks that array and returns false at the first row that rules_give_stated_statement rejects. A single static_assert covers that one boolean. The loop knows which row failed, but the information is lost in the return value, and the fixed message speaks only of "an engine-function row". The table has dozens of rows, and adding an engine function is meant to be a matter of one more, so the person who reads this message is usually someone who has just typed a row and wants to know what is wrong with it.

The second gap is in the switch. The count_query case insists on a name that starts with mesh_get_, ends with _count and has something in between. There is no such case for set_count or set_tag, so both fall through to default, which asks only that the row returns result::status. The table describes set_count as a mesh count setter and set_tag as the statement that declares a tag and then calls the tag setter, so a name of another shape under either statement is almost certainly a slip, most likely a line copied from a neighbouring group.

Take a row that gives mesh_get_edge_count, status and set_count. Under the present switch it reaches default, the result is a status, and the row passes although it names a query. With the stricter rule the prefix mesh_get_ is compared with mesh_set_, the row is rejected, and the build stops with a message that begins with mesh_get_edge_count. The correct row, mesh_set_edge_count with set_count, has both the prefix and the suffix and the word edge between them, so it passes before and after.

For the message, I could have the loop return the index of the first bad row and compare that with the row count. Some compilers print both sides of a failed comparison, but not all do, and an index still has to be counted off by hand. Asserting once per row is better, because the stringised row name is an ordinary string literal and concatenates with the rest of the message, which C++17 accepts in a static_assert. It also means that two bad rows are both named in the same build, where the loop stops at the first.

Once each row is asserted on its own, the array and the loop have no purpose here, so I replace them instead of keeping two forms of the same check. The cppcheck suppression goes with the loop it was written for. I still have to confirm that nothing else in this source reads table; registration probably expands the macro for itself, since it needs function addresses that table_row does not hold.

The prefix and suffix test is needed three times now, so it moves out of the count_query case into a small constexpr helper. I keep the strict size comparison. It rejects a name with no kind at all: mesh_set_count has 14 characters, while mesh_set_ and _count together have 15, so it fails on length before either substr is taken. The same comparison keeps the suffix offset from wrapping around on short names. For count_query the outcome is the same as today.

The helper does not check that the middle part is a kind the engine knows. I leave that alone, because a list of kinds would be one more thing to maintain, and the present count_query rule does not check it either. Rows marked replay_only, such as mesh_set_prism_count, still go through default, since the recorder does not name them.

All of this is evaluated by the compiler, so no recorded program changes. The existing count setters (vertex, edge and triangle) and tag setters (edge and triangle) already have the required form, so a successful build is itself the main test. To see the failing side, it is worth temporarily giving one row the wrong statement, for example mesh_set_edge_tag with set_count, and confirming that the error names mesh_set_edge_tag.

@@ -40,10 +40,13 @@
   statement writes;
 };
 
-#define OSTREL_TABLE_ROW(name, result_kind, statement_shape) \
-  table_row{#name, result::result_kind, statement::statement_shape},
-constexpr table_row table[] = {OSTREL_ENGINE_FUNCTIONS(OSTREL_TABLE_ROW)};
-#undef OSTREL_TABLE_ROW
+// Whether name is prefix, then at least one character, then suffix.
+constexpr bool name_is_framed_by(std::string_view name, std::string_view prefix,
+                                 std::string_view suffix) {
+  return name.size() > prefix.size() + suffix.size() &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.substr(name.size() - suffix.size()) == suffix;
+}
 
 // The recorder picks a function's writers by its name (name_rules.h); a row
 // is right when those rules give the statement the row states.
@@ -58,32 +61,34 @@
     case statement::wrapped:
       // Only a function that returns nothing needs the library's wrapper.
       return row.returns == result::nothing;
-    case statement::count_query: {
+    case statement::count_query:
       // mesh_get_<kind>_count, so that the counter's name says what it counts.
-      constexpr std::string_view prefix = "mesh_get_", suffix = "_count";
-      return row.returns == result::status && row.name.size() > prefix.size() + suffix.size() &&
-             row.name.substr(0, prefix.size()) == prefix &&
-             row.name.substr(row.name.size() - suffix.size()) == suffix;
-    }
+      return row.returns == result::status &&
+             name_is_framed_by(row.name, "mesh_get_", "_count");
     case statement::set_data: {
       const set_data_layout layout = set_data_layout_of(row.name);
       return row.returns == result::status && layout != set_data_layout::none &&
              layout != set_data_layout::vertices_of_other;
     }
+    case statement::set_count:
+      // mesh_set_<kind>_count, the setter beside the count query.
+      return row.returns == result::status &&
+             name_is_framed_by(row.name, "mesh_set_", "_count");
+    case statement::set_tag:
+      // mesh_set_<kind>_tag.
+      return row.returns == result::status && name_is_framed_by(row.name, "mesh_set_", "_tag");
     default:
       return row.returns == result::status;
   }
 }
 
-constexpr bool table_agrees_with_name_rules() {
-  for (const table_row& row : table) {
-    // cppcheck-suppress useStlAlgorithm ; std::all_of is not constexpr in C++17
-    if (!rules_give_stated_statement(row)) return false;
-  }
-  return true;
-}
-static_assert(table_agrees_with_name_rules(),
-              "an engine-function row states a statement its name does not give");
+// One assertion per row, so that a failed build names the row at fault.
+#define OSTREL_CHECK_ROW(name, result_kind, statement_shape)                            \
+  static_assert(rules_give_stated_statement(                                            \
+                    table_row{#name, result::result_kind, statement::statement_shape}), \
+                #name ": this engine-function row's result or statement does not fit its name");
+OSTREL_ENGINE_FUNCTIONS(OSTREL_CHECK_ROW)
+#undef OSTREL_CHECK_ROW
 
 }  // namespace
 
